The tests of the display read-outs leave real faults undetected. The row test only compares `gpu_get_display_row_argb` with `gpu_get_display_pixel_argb`, so a mistake that both share passes. The direct 24-bit pixel checks read one pixel at an even byte and one past the right edge. Writes past the requested count go unnoticed. Please check the row, pixel and 24-bit converter read-outs against what VRAM itself holds, for 15-bit and 24-bit displays up to the right and bottom edges, and check that the row functions stay within the count. Existing checks must remain, and the program itself must not change.

The three functions under test are `gpu_get_display_pixel_argb`, `gpu_get_display_row_argb` and `gpu_convert_24bit_row`. They turn VRAM into the ARGB words that the host shows, so a fault in them is a fault in the whole picture. The present tests cover them with a few hand-picked pixels and with one broad comparison, and that broad comparison is weaker than it looks.

`DisplayRowsMatchThePixels` reads four rows of 320 columns and asserts that each word equals what the pixel function returns for the same column. That proves agreement, which is what `gpu.h` promises for the row function, but it does not prove correctness. If both functions use one decoding routine, which is quite possible, a mistake in it changes both sides of the `ASSERT_EQ` equally and the test still passes.

The direct pixel checks do not close that hole for 24-bit displays. `DisplayPixels` places 0xAA, 0xBB, 0xCC at byte 206 of row 2 and reads column 2 from origin 100. Byte 206 is even, so the red byte is the low half of a VRAM pixel. A 24-bit pixel is three bytes wide, so every second column starts in the high half instead, and no value is asserted there for the pixel function.

A concrete case shows the difference. I put 0xDD, 0xEE, 0x12 at byte 209, which is where column 3 begins, since 200 plus 9 is 209. The right answer is 0xFFDDEE12. A reader that always starts at the low half would begin at byte 208, which still holds 0xCC, and would return 0xFFCCDDEE. The present check on column 2 accepts that reader, while a check on column 3 rejects it.

The right edge has a similar gap. From origin 1000 the test asserts that column 16, which begins at byte 2048, is black. It says nothing about column 15, which occupies bytes 2045 to 2047 and is the last pixel that fits. A bound that is one pixel too strict would blank that column and still pass. Placing 7, 8, 9 there and expecting 0xFF070809 pins the bound from the inside as well.

The third weakness concerns the output buffer. `TwentyFourBitRowConversion` gives the converter an array of four words and a count of 4, and the row test gives a vector of 320 words and a count of 320. One word too many would land outside the buffer, where no assertion looks. I want a spare word after the requested ones, holding a value that no read-out produces, and an assertion that it survives. The read-outs give an alpha of 0xFF, so a guard whose top byte is 0x5A cannot be mistaken for output.

For the values I prefer a small reference decoder in the test over a longer list of literal pixels. Literals are easy to read, and I keep the ones that exist, but they cannot reasonably cover 320 columns, both byte alignments and the edges. A reference that works directly on the VRAM array shares no code with the functions under test, so a shared mistake in those functions no longer cancels out.

That reference must not claim more than is established. For 15-bit displays the existing checks fix three channel levels: 0 gives 0x00, 16 gives 0x84 and 31 gives 0xFF. Two plausible ways of widening five bits to eight agree on those levels and differ on others: for level 3, bit replication gives 24 while rounding gives 25. I therefore fill VRAM with pixels whose channels are only 0, 16 or 31. The test then checks placement and channel order without deciding a rounding rule.

For 24-bit displays the reference takes three consecutive bytes as red, green and blue, starting at twice `display_x` plus three times the column, and gives 0xFF000000 when they do not all end inside the 2048 bytes of the row. This is the layout that the literal checks already describe. The fill pattern does not matter here beyond being varied, because every byte is copied through unchanged.

The origins need some care. For 15-bit I use 0,0 and 704,508, because 704 plus 320 is exactly 1024 and four rows from 508 end at 511. The reference thus stays inside VRAM and makes no statement about wrapping. The existing test keeps its origins at 900 and 700 with row 510, so the agreement of the two functions past the edges is still checked as before.

For 24-bit I use columns 1, 700 and 1021 as origins. The first leaves 2046 bytes, enough for all 320 pixels. The second leaves 648 bytes, which is exactly 216 pixels, and the third leaves 6 bytes, which is exactly 2. Each row therefore ends on a whole pixel, and the change from picture to black falls at a known column. `gpu_convert_24bit_row` also reports how many pixels fit, so the test expects 320, 216 and 2 from it.

The count deserves its own checks, because a full-width call cannot show how a shorter one behaves. For the converter I ask for a single pixel where four fit, expect the answer 1, and expect the second word to keep the guard. I also look at the spare word after the call at the right edge, since that is where the converter pads with black and could run on too far. For the row function I repeat the existing comparison with counts of 1, 7 and 320, each with a guard word behind the row.

The screen model is the one piece of state that could disturb the reference, because a colour model other than raw changes the 15-bit values. The new test selects model 0, which `gpu.h` documents as raw, before it reads anything. The existing check with model 9 stays where it is, and the order of the tests does not matter to the new one.

Nothing outside the tests has to move. Every function I call is already called here, and every present assertion survives, with the row comparison now running at three counts instead of one. When a column is wrong, the failure should say which origin, row and column it concerns, since a bare pair of ARGB words from a loop over five displays would be hard to trace. I have not run any of this yet, so the suite still has to confirm that the program meets these expectations.

@@ -1,5 +1,6 @@
 // The VBlank handler and host hook, split-view ageing, and the display
-// read-outs (24-bit bookkeeping, row conversion, display pixels).
+// read-outs (24-bit bookkeeping, row conversion, display pixels and rows,
+// each also checked against what VRAM holds).
 #include "core/time/irq.h"
 #include "gpu/widescreen/display_info.h"
 #include "tests/gpu/gpu_test_util.h"
@@ -30,6 +31,42 @@
         p = (at & 1) ? (u16)((p & 0x00FF) | b << 8) : (u16)((p & 0xFF00) | b);
         ++at;
     }
+}
+
+// Stands behind the words a read-out may write. No read-out gives it: their
+// top byte is 0xFF.
+constexpr u32 READOUT_GUARD = 0x5AFE5AFEu;
+
+// Fills VRAM with varied pixels whose channels are each 0, 16 or 31: the
+// levels whose raw colours DisplayPixels pins down.
+void fill_levels() {
+    const u32 levels[3] = {0, 16, 31};
+    for (u32 i = 0; i < 1024 * 512; ++i) {
+        const u32 h = i * 2654435761u >> 8;
+        gpu_get_vram()[i] =
+            (u16)(levels[h % 3] | levels[h / 3 % 3] << 5 | levels[h / 9 % 3] << 10);
+    }
+}
+
+// Byte `at` of VRAM row `y`, the low byte of a pixel first.
+u32 byte_of_row(u32 y, u32 at) {
+    return (gpu_get_vram()[y * 1024 + at / 2] >> ((at & 1) ? 8 : 0)) & 0xFFu;
+}
+
+// Column `x` of display row `y`, worked out from VRAM alone. The row, and in
+// 15-bit the column too, must lie inside VRAM.
+u32 expected_argb(const GpuDisplayInfo& d, u32 x, u32 y) {
+    const u32 row = (u32)d.display_y + y;
+    if (d.depth24) {
+        const u32 at = (u32)d.display_x * 2 + x * 3;
+        if (at + 3 > 2048) return 0xFF000000u;
+        return 0xFF000000u | byte_of_row(row, at) << 16 | byte_of_row(row, at + 1) << 8 |
+               byte_of_row(row, at + 2);
+    }
+    const u32 pixel = gpu_get_vram()[row * 1024 + (u32)d.display_x + x];
+    const auto widen = [](u32 c) { return c << 3 | c >> 2; };
+    return 0xFF000000u | widen(pixel & 31) << 16 | widen(pixel >> 5 & 31) << 8 |
+           widen(pixel >> 10 & 31);
 }
 
 }  // namespace
@@ -145,10 +182,16 @@
 TEST_F(GpuTest, TwentyFourBitRowConversion) {
     put_bytes(3, 20, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
     const GpuDisplayInfo d = display_at(10, 1, true);   // first byte 20 of row 1 + 2
-    u32 out[4];
+    u32 out[5] = {0, 0, 0, 0, READOUT_GUARD};
     EXPECT_EQ(gpu_convert_24bit_row(&d, 2, out, 4), 4u);
     EXPECT_EQ(out[0], 0xFF112233u);
     EXPECT_EQ(out[1], 0xFF445566u);
+    EXPECT_EQ(out[4], READOUT_GUARD);
+    // Fewer pixels asked for than fit: no word past the count is written.
+    out[1] = READOUT_GUARD;
+    EXPECT_EQ(gpu_convert_24bit_row(&d, 2, out, 1), 1u);
+    EXPECT_EQ(out[0], 0xFF112233u);
+    EXPECT_EQ(out[1], READOUT_GUARD);
     // At the right edge: from byte 2040 only two pixels fit, the rest is black.
     put_bytes(0, 2040, {1, 2, 3, 4, 5, 6});
     const GpuDisplayInfo edge = display_at(1020, 0, true);
@@ -156,6 +199,7 @@
     EXPECT_EQ(out[1], 0xFF040506u);
     EXPECT_EQ(out[2], 0xFF000000u);
     EXPECT_EQ(out[3], 0xFF000000u);
+    EXPECT_EQ(out[4], READOUT_GUARD);   // the black stops at the count
     // Starting at byte 2046 no pixel fits.
     const GpuDisplayInfo last = display_at(1023, 0, true);
     EXPECT_EQ(gpu_convert_24bit_row(&last, 0, out, 4), 0u);
@@ -176,7 +220,12 @@
     put_bytes(2, 2 * 100 + 6, {0xAA, 0xBB, 0xCC});
     const GpuDisplayInfo d24 = display_at(100, 2, true);
     EXPECT_EQ(gpu_get_display_pixel_argb(&d24, 2, 0), 0xFFAABBCCu);
+    put_bytes(2, 2 * 100 + 9, {0xDD, 0xEE, 0x12});   // an odd byte: red in a high half
+    EXPECT_EQ(gpu_get_display_pixel_argb(&d24, 3, 0), 0xFFDDEE12u);
+    EXPECT_EQ(gpu_get_display_pixel_argb(&d24, 2, 0), 0xFFAABBCCu);
     const GpuDisplayInfo edge = display_at(1000, 0, true);
+    put_bytes(0, 2045, {7, 8, 9});   // the last pixel that fits
+    EXPECT_EQ(gpu_get_display_pixel_argb(&edge, 15, 0), 0xFF070809u);
     EXPECT_EQ(gpu_get_display_pixel_argb(&edge, 16, 0), 0xFF000000u);   // byte 2048
 }
 
@@ -186,11 +235,52 @@
     for (u32 i = 0; i < 1024 * 512; ++i) gpu_get_vram()[i] = (u16)(i * 2654435761u >> 13);
     for (bool depth24 : {false, true}) {
         const GpuDisplayInfo d = display_at(depth24 ? 700 : 900, 510, depth24);
-        std::vector<u32> row(320);
+        for (u32 count : {1u, 7u, 320u}) {
+            std::vector<u32> row(count + 1, READOUT_GUARD);
+            for (u32 y = 0; y < 4; ++y) {
+                gpu_get_display_row_argb(&d, y, row.data(), count);
+                for (u32 x = 0; x < count; ++x)
+                    ASSERT_EQ(row[x], gpu_get_display_pixel_argb(&d, x, y)) << "24-bit " << depth24 << " row " << y << " col " << x;
+                ASSERT_EQ(row[count], READOUT_GUARD) << "24-bit " << depth24 << " count " << count;
+            }
+        }
+    }
+}
+
+// The read-outs against VRAM itself: what two of them agree on could still be
+// wrong in both.
+TEST_F(GpuTest, DisplayReadOutsGiveWhatVramHolds) {
+    gpu_set_screen_model(0);
+    fill_levels();
+    struct Case {
+        i32 x, y;
+        bool depth24;
+        u32 fit;   // 24-bit only: how many of 320 pixels end inside the VRAM row
+    } cases[] = {
+        {0, 0, false, 0},
+        {704, 508, false, 0},   // up to the last column and row
+        {1, 0, true, 320},
+        {700, 508, true, 216},  // 648 bytes left
+        {1021, 508, true, 2},   // 6 bytes left
+    };
+    for (const Case& c : cases) {
+        const GpuDisplayInfo d = display_at(c.x, c.y, c.depth24);
+        std::vector<u32> row(320), converted(320);
         for (u32 y = 0; y < 4; ++y) {
+            SCOPED_TRACE("24-bit " + std::to_string(c.depth24) + " origin " + std::to_string(c.x) +
+                         "," + std::to_string(c.y) + " row " + std::to_string(y));
             gpu_get_display_row_argb(&d, y, row.data(), 320);
-            for (u32 x = 0; x < 320; ++x)
-                ASSERT_EQ(row[x], gpu_get_display_pixel_argb(&d, x, y)) << "24-bit " << depth24 << " row " << y << " col " << x;
+            if (c.depth24) {
+                EXPECT_EQ(gpu_convert_24bit_row(&d, y, converted.data(), 320), c.fit);
+            }
+            for (u32 x = 0; x < 320; ++x) {
+                const u32 want = expected_argb(d, x, y);
+                ASSERT_EQ(row[x], want) << "col " << x;
+                ASSERT_EQ(gpu_get_display_pixel_argb(&d, x, y), want) << "col " << x;
+                if (c.depth24) {
+                    ASSERT_EQ(converted[x], want) << "col " << x;
+                }
+            }
         }
     }
 }
